plotSeries takes the left edge for thinning from the chart it is filling, so it depends on its caller having stored the plot there first. It also asks twice whether the series has marks, on either side of the curve code. Please make it independent of that stored plot and settle the marks question once. The resulting charts must stay exactly the same.

plotSeries receives both the chart and the Scales, and Scales already holds the plot rectangle. It places every point with scales.x and scales.y, yet it passes chart.plot.left() to thinnedPoints. That is right only because the plot is stored on the chart beforehand, and the comment at the top of the file has to spell out this ordering rule. Nothing in the signature expresses it. If the plot were stored later, a default QRectF would supply a left edge of 0, and the code would still compile and draw a slightly different line.

The second awkwardness is the marks decision. The function tests !series.hasMarks() to thin the points, computes the curve and the highest ordinate, and then tests series.hasMarks() to copy the points into chart.marks. These are two halves of one rule: either each point has a disc and all of them stay, or there are no discs and points that can't be told apart may go. In addition, chart.points first holds all placed points and is then overwritten with the thinned ones, so its meaning changes halfway through.

I want the placing of points in a small function of its own, placedPoints, which returns a vector and doesn't touch the chart. plotSeries then has a single branch that fills chart.points, and chart.marks where discs are drawn. Thinning uses scales.plot.left(). I considered only swapping the left edge and keeping both conditions, but that leaves the rule split and chart.points assigned twice. Making plotSeries store the plot itself would also remove the ordering rule, but it would give the function a second job when the value it needs is already in its arguments.

Take a series of 41 points, one more than hasMarks allows, and suppose the plot's left edge is 41.3 and the section width is 2. Points at x = 41.5, 42.5 and 43.2 share the section from 41.3 to 43.3, so one of them is dropped. With the plot stored first, the present code does this too. With the edge at 0, the sections would break at 42 and 44, and all three would stay. The new code uses 41.3 whatever the chart holds. For a series of two points, hasMarks is true, and both versions put the same two positions in points and marks.

The curve and the highest ordinate must still be computed after the branch, because they are based on the points that the line goes through. A marked series costs one more vector copy, of at most 40 points, which is negligible. The top comment has to lose its ordering rule, but the order of the axis functions still matters for the order of the labels, so I say that instead. Tests should pin down that marks equal points at 40 points, and that at 41 marks are empty and thinning counts from the plot's left edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out a response-time chart as plain coordinates. makeScales picks a value axis from the
  * highest plotted value and fits a plot rectangle inside the margins. plotSeries, addValueAxis and
- * addTimeAxis then fill the chart in that order from the same Scales. The plot is stored on the
- * chart before plotSeries, which thins points from its left edge.
+ * addTimeAxis then fill the chart from the same Scales, and none of them reads what was stored on
+ * the chart before. Their order only puts the value labels ahead of the time labels.
  */
 #include "ResponseChart.h"
 
@@ -90,19 +90,29 @@
     };
 }
 
+std::vector<QPointF> placedPoints(const ResponseSeries &series, const Scales &scales)
+{
+    std::vector<QPointF> points;
+    points.reserve(series.points.size());
+    for (const auto &point : series.points)
+        points.emplace_back(scales.x(point.time), scales.y(plottedValue(point)));
+    return points;
+}
+
 void plotSeries(ResponseChart &chart, const ResponseSeries &series, const Scales &scales)
 {
-    chart.points.reserve(series.points.size());
-    for (const auto &point : series.points)
-        chart.points.emplace_back(scales.x(point.time), scales.y(plottedValue(point)));
-    // Thinning happens only when no discs are drawn, so every marked point keeps its place.
-    if (!series.hasMarks())
-        chart.points = thinnedPoints(chart.points, chart.plot.left(), thinnedSection);
+    const std::vector<QPointF> placed = placedPoints(series, scales);
+    if (series.hasMarks()) {
+        // Every point has a disc, so the line goes through all of them.
+        chart.points = placed;
+        chart.marks = placed;
+    } else {
+        // Without discs, the line can do without points that can't be told apart.
+        chart.points = thinnedPoints(placed, scales.plot.left(), thinnedSection);
+    }
     chart.curve = catmullRomCurve(chart.points, centripetal);
     // The smallest y is the top-most point.
     chart.highest = std::ranges::min(chart.points, {}, &QPointF::y).y();
-    if (series.hasMarks())
-        chart.marks = chart.points;
 }
 
 void addValueAxis(ResponseChart &chart, const Scales &scales, const LabelMetrics &metrics)
